The demo data tests check the inserted venue for one issue date, 2024-05-01, and one cashier password, "1234". The insertion takes both as arguments, yet demo data that ignored them and wrote these same values itself would still pass. Please cover other values as well. The cashier must log on with the password that was given and be refused with the usual one, while the system operator's own password keeps working. Cards must carry the given issue date and an expiry that matches their valid days, including for an issue date of 29 February.

The card test compares the issue date column with kIssued and the expiry column with kIssued plus the valid days of the card's class. kIssued is a constant of the fixture, 2024-05-01, and the fixture hands that same constant to insertDemoData together with the password "1234". So the expected values and the input always agree on one single pair of arguments.

That leaves a gap. insertDemoData takes the cashier password and the date as parameters, and its callers rely on both being honoured. If the function wrote the text 2024-05-01 into every card, the comparison with kIssued would still hold, because the constant in the test equals the constant in the data. The same goes for a fixed password "1234". I have no sign that the function does this, but the present tests cannot tell the difference.

An example makes it concrete. Take a card class with 365 valid days. Today the only case is an issue date of 2024-05-01, and the expected expiry is 2025-05-01. Data with both texts hard-coded would satisfy that. With an issue date of 2025-01-31 the expected pair becomes 2025-01-31 and 2026-01-31, and hard-coded data fails on both columns. 2025-01-31 differs from the fixture's date in year, month and day, so a single part taken from the wrong place shows up too.

The second date I want is 2024-02-29. Adding 365 days gives 2025-02-28, which QDate::addDays computes without special treatment. It is the one day of the calendar that does not exist in the following year, so an expiry text put together from the parts of the issue date would give the invalid 2025-02-29. The check itself stays the same rule as now, namely issue date plus the valid days stored with the class, so I do not have to assume what the valid days of any class are.

I cannot get these cases from the existing fixture. DemoDatabaseTest inserts the data in its SetUp, and kIssued is a const member with its value in the header, so a test that runs on it finds the data already there. Inserting a second time would probably collide with the codes and card numbers already present. Changing that header is also out of the question for a change that belongs to these tests alone, since other tests may build on the fixture.

So I add a small fixture, DemoDataArguments, directly on PatronvaultDatabaseTest. It asks for the schema, calls prepareDatabase and adds the system operator with "sys", just as DemoDatabaseTest does, and then stops. Each test calls insertDemoData itself with the arguments it wants to see again. The early return on IsSkipped or HasFatalFailure has to be there as well, because on a missing PostgreSQL server the base SetUp skips, and preparing a connection that was never opened would turn the skip into a failure.

Value-parameterised tests would be another way to do it. With two dates and one password, though, they would bring a parameter type and an instantiation, and the test names would end in an index. Two plain tests whose names say what is special about their date are easier to read when one fails.

The card checks must not exist twice. I therefore move the query into the constant kCardsSql and the loop into the function expectCompleteCards, which takes the rows and the issue date. CardsBelongToTheirClassAndHaveMembers keeps its name and passes kIssued, so it checks exactly what it checks now. The function stays free rather than becoming a fixture member, because the two fixtures share only a base class that lives in a header, while rows() can be called in each test body. Its ASSERT_GE returns from the function only, which is enough here, since each test does nothing after the call.

Using the whole set of card checks for the new dates also means that class name, state code, number length and member name are checked there, and not only the two date columns. That costs nothing extra and catches a date that accidentally disturbs something else in the card rows.

For the password I insert the data with "Other 5678", which contains a capital letter and a space, so a value that is trimmed or folded on the way would probably be noticed. verifyPassword must accept that text against the cashier's stored hash and must refuse "1234". Under data with a fixed password, the first expectation would fail and so would the second. I also read the system operator's row and verify "sys" there, because the insertion writes into the same operator table and must leave that account alone. The issue date in this test is the usual 2024-05-01, so a failure points at the password and not at the date.

Two comments need care. The opening comment says that the fixture inserts the data before each test and that the tests only read it back, which is no longer true for the tests that insert the data themselves, so it has to distinguish the two groups. The comment on the expiry date gives 2025-05-01 as its example without naming an issue date. Once the date is a parameter, that example has to say that it is meant for a card issued on 2024-05-01. Since the tests now name QDate directly, I include its header too instead of relying on DemoData.h for it.

The result should pin down three things: the password of the call is the one that opens the cashier's account, the issue date of the call is the one on the cards, and the expiry follows from that date and the class. Each new test prepares a database of its own, so the suite gets slightly slower, with a few more password hashes to compute. I accept that for arguments that are otherwise not tested with any second value.

@@ -1,18 +1,37 @@
 /*
- * Checks that the inserted demo data is complete and that its tables fit together. The fixture
- * prepares a database and inserts the data before each test; the tests only read it back by SQL.
+ * Checks that the inserted demo data is complete and that its tables fit together. The DemoData
+ * fixture prepares a database and inserts the data before each test; its tests only read it back by
+ * SQL. The DemoDataArguments tests insert the data themselves, to show that the cashier password and
+ * the issue date are the ones given in the call.
  * Items, card classes and cards are read with LEFT JOIN, so a code without a matching row shows up
  * as NULL and fails instead of vanishing from the result.
  */
 #include "DemoDatabase.h"
 #include "patronvault/Password.h"
 #include "patronvault/StockQuantity.h"
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace patronvault;
 
 using DemoData = DemoDatabaseTest;
+
+// A prepared database with the system operator ("sys") but without demo data: each test inserts the
+// data with the cashier password and the issue date it expects to find again.
+class DemoDataArguments : public PatronvaultDatabaseTest {
+protected:
+    DemoDataArguments() { startWithSchema = true; }
+
+    void SetUp() override
+    {
+        PatronvaultDatabaseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        prepareDatabase(conn);
+        addSystemOperator(conn, "sys");
+    }
+};
 
 TEST_F(DemoData, CashierLogsOnWithTheGivenPasswordAndHasRights)
 {
@@ -26,6 +45,21 @@
     // Starts at 1 to pass over the password: the enabled flag and each right must be 1.
     for (qsizetype i = 1; i < row.at(0).size(); ++i)
         EXPECT_EQ(row.at(0).at(i).toInt(), 1) << i;
+}
+
+TEST_F(DemoDataArguments, CashierLogsOnOnlyWithThePasswordOfTheCall)
+{
+    insertDemoData(conn, "Other 5678", QDate(2024, 5, 1));
+    const QString passwordOf = "SELECT 密码 FROM T_收银员 WHERE 员工代码 = ?";
+    const auto cashier = rows(passwordOf, {kDemoCashierCode});
+    ASSERT_EQ(cashier.size(), 1);
+    EXPECT_TRUE(verifyPassword("Other 5678", cashier.at(0).at(0).toString()));
+    // The password that the DemoData fixture passes must not be built into the data.
+    EXPECT_FALSE(verifyPassword("1234", cashier.at(0).at(0).toString()));
+    // The system operator was there before the demo data and keeps the password it had.
+    const auto system = rows(passwordOf, {kSystemOperatorCode});
+    ASSERT_EQ(system.size(), 1);
+    EXPECT_TRUE(verifyPassword("sys", system.at(0).at(0).toString()));
 }
 
 TEST_F(DemoData, BusinessParametersHaveOneCompleteRow)
@@ -102,23 +136,48 @@
                           "ON k.类别代码 = p.服务代码 WHERE k.会员卡类型 = '计次卡'").toInt(), 1);
 }
 
-TEST_F(DemoData, CardsBelongToTheirClassAndHaveMembers)
+// The cards beside their class and member; expectCompleteCards reads the columns by position.
+const QString kCardsSql = "SELECT c.会员卡编号, c.类别名称, k.类别名称, c.发卡日期, c.截止日期, k.有效天数, "
+                          "c.状态代码, m.姓名 FROM T_会员卡信息 c "
+                          "LEFT JOIN T_会员卡分类 k ON k.类别代码 = c.类别代码 "
+                          "LEFT JOIN T_会员档案 m ON m.会员卡编号 = c.会员卡编号";
+
+// Checks the rows of kCardsSql for demo data that was inserted with the given issue date.
+static void expectCompleteCards(const QList<QVariantList> &cards, const QDate &issued)
 {
-    const auto cards = rows("SELECT c.会员卡编号, c.类别名称, k.类别名称, c.发卡日期, c.截止日期, k.有效天数, "
-                            "c.状态代码, m.姓名 FROM T_会员卡信息 c "
-                            "LEFT JOIN T_会员卡分类 k ON k.类别代码 = c.类别代码 "
-                            "LEFT JOIN T_会员档案 m ON m.会员卡编号 = c.会员卡编号");
     ASSERT_GE(cards.size(), 2);
     for (const QVariantList &c : cards) {
         const QString number = c.at(0).toString();
         EXPECT_EQ(number.size(), 6);
         EXPECT_EQ(c.at(1), c.at(2)) << number.toStdString();
-        EXPECT_EQ(c.at(3).toString(), kIssued.toString("yyyy-MM-dd"));
+        EXPECT_EQ(c.at(3).toString(), issued.toString("yyyy-MM-dd")) << number.toStdString();
         // The expiry date follows from the class: 365 valid days, for example, would make it
-        // 2025-05-01.
-        EXPECT_EQ(c.at(4).toString(), kIssued.addDays(c.at(5).toInt()).toString("yyyy-MM-dd"));
+        // 2025-05-01 for a card issued on 2024-05-01.
+        EXPECT_EQ(c.at(4).toString(), issued.addDays(c.at(5).toInt()).toString("yyyy-MM-dd"))
+            << number.toStdString();
         EXPECT_EQ(c.at(6).toInt(), 0);
         // Empty also when no member row exists, since NULL reads as an empty string.
         EXPECT_FALSE(c.at(7).toString().isEmpty()) << number.toStdString();
     }
 }
+
+TEST_F(DemoData, CardsBelongToTheirClassAndHaveMembers)
+{
+    expectCompleteCards(rows(kCardsSql), kIssued);
+}
+
+TEST_F(DemoDataArguments, CardsAreIssuedOnTheDateOfTheCall)
+{
+    // Differs from the DemoData fixture's 2024-05-01 in year, month and day.
+    const QDate issued(2025, 1, 31);
+    insertDemoData(conn, "1234", issued);
+    expectCompleteCards(rows(kCardsSql), issued);
+}
+
+TEST_F(DemoDataArguments, CardsIssuedOnALeapDayExpireAfterTheirValidDays)
+{
+    // The following year has no such day: 365 valid days end on 2025-02-28.
+    const QDate issued(2024, 2, 29);
+    insertDemoData(conn, "1234", issued);
+    expectCompleteCards(rows(kCardsSql), issued);
+}
